The garage tests mostly judge one paging step or one dragged frame at a time, so a fault that builds up over a sequence can slip through. Please cover longer runs: a full round of the garage in both directions, several pages within one frame, and a drag that continues, reverses and is then released. Drags at exactly the two-pixel limit should be checked too, as should a finger still dragging when the level list closes, and the undragged field of view easing down from above 60 degrees. Existing expectations must keep their strength, and the game itself stays unchanged.

The paging check I start from calls NextVehicle once, confirms that the stored choice is still 0, runs one frame, and then expects both stored values to be 1. After that it counts the active vehicles and expects one. That is a sound check of a single step, but it never asks which vehicle is the active one. If paging showed the wrong record while storing the right index, the count would still be 1 and these lines would pass.

The drag checks have the same shape. Each pass of the loop puts a finger down, runs a frame, moves the finger once, runs another frame and compares menu->x with one interpolation from the value just read. Because the starting value is read again from the menu in every pass, the check never carries its own expectation forward. A drag that works for one frame and goes wrong on the second or tenth would not be noticed there.

This matters because both behaviours are sequences by nature. A player pages through the whole garage, and a real drag lasts many frames, changes direction and ends with a release. The orbit step is an interpolation applied on top of its previous value, so any error in the previous value feeds into the next one. The field of view works in the same way.

For paging I want one helper in the fixture that states what "vehicle n is chosen" means: currentVehicleNumber is n, record n is active and the others are not, the name label holds its name, and both SelectCarNumber and CurrentVehicle hold n. The existing one-step check can then call it with 1. That is stricter than the count it replaces, since exactly one active vehicle now also has to be the right one, and both stored values are still compared.

With that helper, a full round is short to write. Going forward from 0, step s must land on s modulo 25, so step 24 gives vehicle 24 and step 25 gives vehicle 0. Going back from 0, step s must land on 25 minus s, which gives 24 first and 0 last. I assert the count of 25 and the starting index before the loops, so a different scene fails at the cause and not through a series of confusing index mismatches.

One further paging case follows from the remark that the choice is written by the next frame's step and not by paging. If I call NextVehicle three times without running a frame, SelectCarNumber must still be 0, and after one frame it must be 3. The current lines show this delay for a single page only. Three pages also show that the intermediate indices leave no vehicle active behind them.

I considered driving the round through Click on the buttons. Click lets three frames pass for every press, which would hide the delay between paging and storing, and it would test the widgets fifty times over. Calling NextVehicle and PreviousVehicle directly keeps the frame count in the test's hands. The garage is still opened by a click, so the panel is in the state a player sees.

For the drags, three small helpers cover the touch sequence: press finger 0 and run its first frame, move it sideways by some pixels and run a frame, and lift it and run the frame that reports the end. The frame counts are the same as in the loop today, which is essential here because one extra frame changes the expected number. The finger's position is kept in the fixture, so repeated moves start from where the finger actually is.

The existing table has drags of 5, -5 and 1 pixels. With a limit of 2 pixels and a speed of 5, these aim at 10, -10 and 5 degrees. The limit itself is never hit exactly, and the negative side is tried only beyond it. Drags of 2 and -2 must aim at 10 and -10, and -1.5 must aim at -7.5. The last one would expose a lower limit placed at -1, which a drag of 1 pixel cannot do.

The long run carries its own expected values and compares them after every frame. If x starts close to 0, the first frame at 5 pixels gives about 0.5, and twenty frames give about 6.4, since the distance to 10 shrinks by a twentieth each time. Twenty frames the other way then bring it to about -4.1. Under the present lines only the first of those numbers is ever examined. Comparing after every frame also means that a failure names the frame where the values part.

The field of view runs alongside in the same loop. I set it to 60 after the press, so the first dragged frame gives about 59.83 and the fortieth about 55.1, whichever way the finger moves. Afterwards I lift the finger and read both values again before continuing. A scripted touch reports its end in one last frame and is gone after that, and I do not want this test to decide what the menu does in that last frame. From there x must ease towards the idle step and the field of view towards 60.

The level list case currently ends once a drag has produced the idle step. I keep that check and then return to the panel that was active before, with the same finger still down, and move it again. The step must now aim at 10 degrees. This relies on the orbit looking at the panel in each frame and not remembering where the touch began. That is probably how it works, because the step is recomputed every frame from the current touch. Reading activePanel beforehand avoids hard-coding which panel the menu opens with.

The last gap is the field of view without a drag. The comment says it eases towards 60 from wherever it is, but only 40 is tried. From 40 one frame gives about 40.33. From 75 it must give 74.75, whereas a limit of 60 wrongly applied here would give exactly 60. At 60 it must simply stay. Three starting values in a loop make the comment true on both sides of the target.

On tolerances, a single interpolation is compared to 1e-5 for x today. Over runs of up to forty frames, rounding in two separately carried floats can add up, so I allow 1e-4 for x and 1e-3 for the field of view. Both are far smaller than the effect of a missing or extra frame during the first drag, which is at least about 0.19 degrees in x and more than 0.1 in the field of view. The single-frame checks keep the tolerances they have.

@@ -3,7 +3,8 @@
  * orbit and field of view. Inputs are set between frames and the menu's per-frame step is then run
  * a known number of times, so the expected values can be worked out with the same interpolation at
  * 60 frames a second. The number of frames run after each input is therefore part of the
- * expectation; an extra frame changes the result.
+ * expectation; an extra frame changes the result. The longer runs carry the expected value along
+ * and compare it after every frame, so a failure names the frame where the two part.
  */
 #include <cmath>
 
@@ -22,6 +23,39 @@
     void SetFov(float f) { engine::Camera::Main()->SetFieldOfView(f); }
     static float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
     static constexpr float kDt = 1.0f / 60.0f;
+
+    /// Puts finger 0 down and runs the frame in which its touch begins.
+    void PressFinger() {
+        mFinger = {600.0f, 300.0f};
+        mInput->TouchBegin(0, mFinger);
+        Frames(1);
+    }
+    /// Moves finger 0 sideways by dx pixels from where it is and runs one frame.
+    void DragFrame(float dx) {
+        mFinger.x += dx;
+        mInput->TouchMove(0, mFinger);
+        Frames(1);
+    }
+    /// Lifts finger 0 and runs the frame that reports its end; the touch is gone after it.
+    void LiftFinger() {
+        mInput->TouchEnd(0);
+        Frames(1);
+    }
+
+    /// Checks that this vehicle alone is shown, that the label has its name, and that both stored
+    /// choices hold its index.
+    void ExpectShownAndStored(int index) {
+        SCOPED_TRACE(index);
+        game::MainMenu* menu = Menu();
+        EXPECT_EQ(menu->currentVehicleNumber, index);
+        for (int i = 0; i < static_cast<int>(menu->vehicleSetting.size()); ++i)
+            EXPECT_EQ(menu->vehicleSetting[i].vehicle->ActiveSelf(), i == index) << i;
+        EXPECT_EQ(menu->menuGUI.VehicleName->GetText(), menu->vehicleSetting[index].name);
+        EXPECT_EQ(SavedGame::SelectCarNumber(), index);
+        EXPECT_EQ(SavedGame::CurrentVehicle(), index);
+    }
+
+    glm::vec2 mFinger{0.0f};
 };
 
 }  // namespace
@@ -46,12 +80,7 @@
     menu->NextVehicle();
     EXPECT_EQ(SavedGame::SelectCarNumber(), 0);  // written by the next frame's step, not by paging
     Frames(1);
-    EXPECT_EQ(SavedGame::SelectCarNumber(), 1);
-    EXPECT_EQ(SavedGame::CurrentVehicle(), 1);
-    int shown = 0;
-    for (const auto& record : menu->vehicleSetting)
-        shown += record.vehicle->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    ExpectShownAndStored(1);
 
     // A garage of one vehicle keeps it shown either way.
     menu->vehicleSetting.resize(1);
@@ -68,6 +97,32 @@
     EXPECT_TRUE(mLog.Contains(engine::LogLevel::Warning, "no vehicles to page through"));
 }
 
+TEST_F(Garage, AFullRoundShowsEveryVehicleInOrderBothWays) {
+    Open();
+    game::MainMenu* menu = Menu();
+    Click("Garage");
+    const int count = static_cast<int>(menu->vehicleSetting.size());
+    ASSERT_EQ(count, 25);
+    ASSERT_EQ(menu->currentVehicleNumber, 0);
+    for (int step = 1; step <= count; ++step) {
+        menu->NextVehicle();
+        Frames(1);
+        ExpectShownAndStored(step % count);
+    }
+    for (int step = 1; step <= count; ++step) {
+        menu->PreviousVehicle();
+        Frames(1);
+        ExpectShownAndStored(count - step);
+    }
+
+    // Several pages within one frame: only the last vehicle stays shown and gets stored.
+    for (int i = 0; i < 3; ++i)
+        menu->NextVehicle();
+    EXPECT_EQ(SavedGame::SelectCarNumber(), 0);
+    Frames(1);
+    ExpectShownAndStored(3);
+}
+
 TEST_F(Garage, RatingBarsShowRatingsOverAHundredWithinTheirRange) {
     Open();
     game::MainMenu* menu = Menu();
@@ -98,15 +153,13 @@
     // Drag distance is limited to 2 either way, then multiplied by the speed of 5, so 1 pixel aims
     // at 5 degrees and 5 pixels at 10. Each frame covers 3/60 of the way: from 0 towards 10 the
     // step becomes 0.5.
-    for (Drag d : {Drag{5.0f, 10.0f}, Drag{-5.0f, -10.0f}, Drag{1.0f, 5.0f}}) {
-        mInput->TouchBegin(0, {600, 300});
-        Frames(1);
+    for (Drag d : {Drag{5.0f, 10.0f}, Drag{-5.0f, -10.0f}, Drag{2.0f, 10.0f}, Drag{-2.0f, -10.0f},
+                   Drag{1.0f, 5.0f}, Drag{-1.5f, -7.5f}}) {
+        PressFinger();
         float before = menu->x;
-        mInput->TouchMove(0, {600 + d.dx, 300});
-        Frames(1);
+        DragFrame(d.dx);
         EXPECT_NEAR(menu->x, Lerp(before, d.target, 3 * kDt), 1e-5) << d.dx;
-        mInput->TouchEnd(0);
-        Frames(1);
+        LiftFinger();
     }
 
     // Two fingers: the idle step and the field of view easing back to 60.
@@ -136,16 +189,53 @@
     mInput->TouchEnd(0);
     Frames(2);
 
-    // A drag while a level list is open gives the idle turn.
+    // A drag while a level list is open gives the idle turn. Back on the panel from before, the
+    // same finger turns the view again.
+    const int openedPanel = static_cast<int>(menu->activePanel);
     menu->CurrentPanel(2);
-    mInput->TouchBegin(0, {600, 300});
-    Frames(1);
+    PressFinger();
     before = menu->x;
-    mInput->TouchMove(0, {605, 300});
-    Frames(1);
+    DragFrame(5.0f);
     EXPECT_NEAR(menu->x, Lerp(before, idle, 3 * kDt), 1e-5);
-    mInput->TouchEnd(0);
-    Frames(1);
+    menu->CurrentPanel(openedPanel);
+    before = menu->x;
+    DragFrame(5.0f);
+    EXPECT_NEAR(menu->x, Lerp(before, 10.0f, 3 * kDt), 1e-5);
+    LiftFinger();
+}
+
+TEST_F(Garage, ALongDragGathersSpeedReversesAndFadesToTheIdleStep) {
+    Open();
+    game::MainMenu* menu = Menu();
+    const float idle = menu->cameraRotateSpeed * 0.02f;
+    PressFinger();
+    SetFov(60.0f);
+    float step = menu->x;
+    float fov = 60.0f;
+    // Twenty frames one way bring the step to about 6.4, twenty back to about -4.1. The field of
+    // view narrows all the while, whichever way the finger goes.
+    for (float dx : {5.0f, -5.0f}) {
+        for (int i = 0; i < 20; ++i) {
+            DragFrame(dx);
+            step = Lerp(step, dx > 0.0f ? 10.0f : -10.0f, 3 * kDt);
+            fov = Lerp(fov, 50.0f, kDt);
+            ASSERT_NEAR(menu->x, step, 1e-4) << dx << ", frame " << i;
+            ASSERT_NEAR(Fov(), fov, 1e-3) << dx << ", frame " << i;
+        }
+    }
+    EXPECT_LT(menu->x, 0.0f);
+
+    // The comparison starts again after the frame that still reports the lifted finger.
+    LiftFinger();
+    step = menu->x;
+    fov = Fov();
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        step = Lerp(step, idle, 3 * kDt);
+        fov = Lerp(fov, 60.0f, kDt);
+        ASSERT_NEAR(menu->x, step, 1e-4) << "released, frame " << i;
+        ASSERT_NEAR(Fov(), fov, 1e-3) << "released, frame " << i;
+    }
 }
 
 TEST_F(Garage, DragKeepsTheFieldOfViewWithinFiftyToSixty) {
@@ -169,10 +259,12 @@
         mInput->TouchEnd(0);
         Frames(1);
     }
-    // Without a drag it eases towards 60 from wherever it is.
-    SetFov(40.0f);
-    Frames(1);
-    EXPECT_NEAR(Fov(), Lerp(40.0f, 60.0f, kDt), 1e-4);
+    // Without a drag it eases towards 60 from wherever it is, with no limit: 75 gives 74.75.
+    for (float start : {40.0f, 60.0f, 75.0f}) {
+        SetFov(start);
+        Frames(1);
+        EXPECT_NEAR(Fov(), Lerp(start, 60.0f, kDt), 1e-4) << start;
+    }
 }
 
 TEST_F(Garage, TheMenuObjectTurnsAroundTheVehicleRootEachFrame) {
